The shared-cache thumbnail of a JPEG can come out with the wrong proportions. When the JPEG is decoded at reduced scale, the 128-pixel entry takes its shape from the decoded copy, whose sides have been rounded, instead of from the picture's own size. A 2000 x 100 strip gets an entry 7 pixels high where 6 is right, and other programs that use the cache show it that way. Newly written entries should have the proportions of the stored picture and should not be enlarged from a smaller decode. Decoding a small JPEG a second time to achieve this is acceptable.

make_thumbnail works out the size of the cache entry with fit_in_box(flat.width(), flat.height(), ThumbnailCache::kSize), where flat is whatever decode_for_thumbnail returned. For a whole picture that is correct. For a JPEG decoded at n / 8 it is not quite correct, because libjpeg rounds each output side up separately, so the reduced copy has slightly different proportions from the file. The correct size is already at hand in pic.full_size, but at present it only decides the whole flag and is passed on to cache->store and thumbnail_tile.

A strip shows the error most clearly. A 2000 x 100 JPEG decodes at one eighth to 250 x 13, because 12.5 rows round up to 13. Fitting 250 x 13 into 128 gives a height of 6.656, which rounds to 7, so the entry is 128 x 7. Fitting 2000 x 100 gives 6.4, which rounds to 6. The entry is therefore a sixth taller than it should be, while the same picture loaded whole gets 128 x 6. Ordinary photo shapes are seldom affected, and then only by one pixel, but the rule is wrong for them in the same way.

The direct remedy is to fit pic.full_size instead of the decoded size. On its own that opens a second problem. The eighth-scale copy is currently accepted as soon as its longer side reaches 128, with no check on the shorter side. A 1017 x 1000 JPEG decodes at one eighth to 128 x 125, whereas its correct entry is 128 x 126, since 125.86 rounds up. The reduction step would then have to enlarge the picture by one row. This can happen when the longer side is between 1017 and 1023 pixels, where the eighth reaches 128 only through rounding up. From 1024 on, the eighth is never smaller than the entry on either side.

So the decision to decode again has to use the same target size. I compute the entry size from full and decode again when the eighth-scale copy falls short of it in width or in height. jpeg_eighths_covering already takes a minimum for both sides, and the present code passes 1 for the shorter one. Passing the real entry size makes the wide distinction unnecessary. For 1017 x 1000 the answer becomes two eighths, which decodes to 255 x 250 and reduces cleanly to 128 x 126.

The store condition must change with it. Today it accepts a picture that is whole, or a small whose longer side is at least ThumbnailCache::kSize. Once the box comes from the full size, the longer side of small is 128 for any larger picture, however few pixels were decoded, so that test would no longer check anything. What matters is whether the decoded picture covered the box on both sides before it was reduced. I record that before pic.picture is moved into flat and store only when it holds. A whole picture always covers its own box, so the whole flag is no longer needed.

I considered correcting only the height after fitting the decoded size, or skipping the eighth-scale decode for strips. The first would repeat the rounding rule of fit_in_box in a second place, and the second would decode long panoramas at a larger scale for no benefit, since 250 x 13 already has enough pixels for 128 x 6. Two small file-local helpers, one for the entry size and one for the coverage test, keep the decoder and make_thumbnail in agreement.

The existing small cases keep their behaviour. An 800 x 600 JPEG gives 100 x 75 at one eighth, falls short of 128 x 96, and is decoded again at two eighths, as now. A 100 x 80 JPEG has an entry of its own size, so only the whole decode covers it. A 1 x 1 JPEG decodes to 1 x 1 at any scale and covers its entry at once, so the separate comparison with full can go. The cost is a second decode for some JPEGs in the 1017 to 1023 range, which are small files.

The tile is still placed according to pic.full_size, so its layout does not move. Its pixels may differ slightly where the intermediate picture has changed size. The cache lookup stays as it is: an entry may come from another program with its own rounding, and rejecting it over one pixel would force needless decoding.

A test should write a 2000 x 100 JPEG, make its thumbnail with a cache, and check that the entry read back is 128 x 6, along with the 100 x 2000 case. A 1017 x 1000 JPEG should give an entry of 128 x 126 and a decoded picture at least that large on both sides. An 800 x 600 JPEG should still give 128 x 96, and a second call should still be served from the cache.

@@ -8,9 +8,28 @@
 #include "imaging/pixels/exts.h"
 #include "platform/thumbnail_cache.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace lumtrex {
+
+namespace {
+
+// The size of the shared cache's entry for a picture whose own size is `full`.
+// It is worked out from that size and not from a decoded copy's: libjpeg rounds
+// each side of a reduced picture up on its own, so the copy of a narrow picture
+// has not quite the picture's shape.
+QSize entry_size(QSize full)
+{
+    return fit_in_box(full.width(), full.height(), ThumbnailCache::kSize);
+}
+
+// Whether `picture` can be brought to `size` without enlarging either side.
+bool covers(const Bitmap& picture, QSize size)
+{
+    return picture.width() >= size.width() && picture.height() >= size.height();
+}
+
+}  // namespace
 
 ThumbPicture decode_for_thumbnail(const QString& path)
 {
@@ -22,15 +41,15 @@
             return out;
         QSize full;
         ImageResult r = decode_jpeg(bytes, JpegScale::EighthFast, &full);
-        // The eighth of a picture under 1,024 pixels is smaller than the shared
-        // cache's entry, which would then never be written and the file decoded
-        // again on every visit. Such a file is small: it is decoded again at the
-        // smallest scale that covers the entry (whole when none below does).
-        if (r.ok() && std::max(r.bitmap.width(), r.bitmap.height()) < ThumbnailCache::kSize &&
-            QSize(r.bitmap.width(), r.bitmap.height()) != full) {
-            const bool wide = full.width() >= full.height();
-            const int eighths = jpeg_eighths_covering(full.width(), full.height(), wide ? ThumbnailCache::kSize : 1,
-                                                      wide ? 1 : ThumbnailCache::kSize);
+        // The eighth of a picture under 1,024 pixels can be smaller than the
+        // shared cache's entry, on its shorter side alone when the longer one just
+        // reaches 128 by rounding up. The entry would then never be written and the
+        // file decoded again on every visit. Such a file is small: it is decoded
+        // again at the smallest scale that covers the entry both ways (whole when
+        // none below does).
+        if (r.ok() && !covers(r.bitmap, entry_size(full))) {
+            const QSize entry = entry_size(full);
+            const int eighths = jpeg_eighths_covering(full.width(), full.height(), entry.width(), entry.height());
             r = eighths >= 8 ? decode_jpeg(bytes, JpegScale::Full, &full) : decode_jpeg_scaled(bytes, eighths, &full);
         }
         if (!r.ok())
@@ -64,15 +83,17 @@
     ThumbPicture pic = decode_for_thumbnail(path);
     if (!pic.ok())
         return out;
-    const bool whole = QSize(pic.picture.width(), pic.picture.height()) == pic.full_size;
+    const QSize box = entry_size(pic.full_size);
+    // Only a picture with enough pixels for the entry makes a faithful one; the
+    // reduced picture has the entry's size either way and cannot tell.
+    const bool faithful = covers(pic.picture, box);
     Bitmap flat = pic.picture.format() == PixelFormat::Bit24 ? std::move(pic.picture) : over_white(pic.picture);
-    const QSize box = fit_in_box(flat.width(), flat.height(), ThumbnailCache::kSize);
     Bitmap small = box == QSize(flat.width(), flat.height())
                        ? std::move(flat)
                        : reduce_to(flat, box.width(), box.height());
     // Converted once reduced: the same colours at a fraction of the work.
     to_srgb(small, pic.icc);
-    if (stamp && !small.empty() && (whole || std::max(small.width(), small.height()) >= ThumbnailCache::kSize))
+    if (stamp && faithful && !small.empty())
         cache->store(path, *stamp, small, pic.full_size);
     out.tile = thumbnail_tile(small, pic.full_size, no_image());
     return out;
